The player has no command that gives the picture the whole screen, so the menu bar and the command bar always take their share of it. Add a "Full screen" item to the Playback menu, with F11 as its key, that shows the view without the two bars. F11 or Esc leaves it, and the window then comes back at its former size with its bars as they were. The item's check mark must also follow a change made by the window manager. Going to full screen and back must not count as the user choosing a window size.

The Playback menu ends with the Zoom action, and the command bar does too. Nothing in either of them makes the window cover the screen. A window manager may offer full screen by itself, but the menu bar and the command bar then stay in place, because changeEvent returns at once for every event type except ActivationChange. A clip player is an obvious place for this command, so I want it in the Playback menu with the usual F11 key.

The less obvious half of the work is in resizeEvent. It treats any spontaneous resize of a visible window as the user's choice when the old size is valid and the new size differs from requested_size_. A switch to full screen produces exactly such a resize. If I only added the command, one press of F11 would set user_resized_, and by the comment there the window would keep its size from then on.

Take a window that was fitted to 640 by 520, so requested_size_ holds that size, on a screen of 1920 by 1080. Under the present condition, the full-screen resize event carries 1920 by 1080, differs from requested_size_, and sets user_resized_ to true. With an added !isFullScreen() test, the same event fails the condition and the flag stays false. The test works for the command because setWindowState updates the widget's own state before the window system answers with the new size.

The way back needs care as well. When full screen ends, the window system restores 640 by 520, and by then isFullScreen() is false, so the new test does not help. In this example requested_size_ still matches, but it does not have to: if no picture has been fitted yet, requested_size_ is probably still invalid, and the restored size would count as the user's. So I record normalGeometry().size() in requested_size_ when full screen begins. The restoring resize then equals requested_size_ and is ignored, whatever the window held before.

I use normalGeometry() rather than size() because full screen can begin in two ways. When the command starts it, toggled fires before triggered, so the window still has its normal geometry and both calls would agree. When the window manager starts it, the window may already be as large as the screen by the time the action is updated, and only normalGeometry() gives the windowed size. In that second case some platforms may deliver the resize before the state change, and that single event would still be taken for the user's. I accept this, because the handler has nothing to tell the two apart at that moment.

The action's checked state should be the one place that drives the bars. The triggered handler only changes the window state, and the toggled handler only changes the bars and, on the way in, records requested_size_. changeEvent copies isFullScreen() into the action on a WindowStateChange event. If the user leaves full screen through the window manager, setChecked(false) emits toggled and the bars return by the same route. If the state already agrees, setChecked emits nothing, so the command does not run the bar handling twice.

The command bar must come back as it was, not simply come back. A QMainWindow normally lets the user hide a tool bar from its context menu, and showing it unconditionally on return would undo that choice. The toggled handler therefore notes !command_bar_->isHidden() on the way in and uses it on the way out. That one bool is needed nowhere else, so it lives in the lambda's own capture, which makes the lambda mutable. I connect it at the end of BuildCommandBar, next to the tool bar it controls.

Hiding the menu bar raises the question of whether the keys still work. A shortcut belongs to the widgets its action was added to. The space action is added to the frame itself with addAction, and I do the same for the full-screen action and for Esc, so F11 and Esc do not depend on a visible menu. The other commands are probably added to the frame in the same way, which is worth confirming by pressing a few of their keys in full screen.

Esc gets an action of its own instead of being a second shortcut of the full-screen action. As a second shortcut it would also enter full screen from a normal window, which nobody expects from Esc. The separate action starts disabled and follows toggled through setEnabled, so it works only while full screen is on. It calls trigger on the full-screen action, which is checked at that point, so triggering it can only switch full screen off.

Callers find the frame's actions by command number, for example action(kCommandPlay) and action(kCommandOptions). I do not want to pick a new number here that could collide with an existing one, and the shared command list is not part of this change. So the full-screen action carries an object name instead, and a small helper in the anonymous namespace finds it with findChild. Lookups by number are unaffected, since neither new action carries a number.

I considered fitting the window again as soon as full screen ends, in case another clip was opened or the zoom changed meanwhile. At that moment the window system has probably not restored the old size yet, so a fit would compete with the restoring resize, and that resize could then look like the user's. Returning at the former size is predictable, and because user_resized_ stays as it was, a later fit is still allowed. I also leave the command bar without a button, because there is no matching picture for one.

A test should trigger the action and check that isFullScreen() is true, that both bars are hidden, and that user_resized() is still false. Triggering it again should restore the bars and the earlier size, with user_resized() still false. A second case should hide the command bar first and find it still hidden after the round trip. A third should clear the full-screen state directly through setWindowState and expect the check mark to go and the menu bar to return. Esc deserves one check in a normal window, where it must do nothing.

@@ -29,6 +29,14 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Full screen is the desktop's own command and has no command number: its action is found by
+// this object name.
+constexpr char kFullScreenName[] = "FullScreen";
+
+QAction* FullScreenAction(const QObject& frame) {
+  return frame.findChild<QAction*>(kFullScreenName);
 }
 
 }  // namespace
@@ -113,6 +121,27 @@
   space->setShortcut(QKeySequence(Qt::Key_Space));
   addAction(space);
   connect(space, &QAction::triggered, this, &CMainFrame::OnSpaceKey);
+  // F11 enters and leaves full screen. The action belongs to the frame, so that its key works
+  // while the menu bar is hidden; BuildCommandBar connects what happens to the bars.
+  auto* full_screen = new QAction("&Full screen", this);
+  full_screen->setObjectName(kFullScreenName);
+  full_screen->setToolTip("Full screen (F11)");
+  full_screen->setStatusTip("Full screen (F11)");
+  full_screen->setCheckable(true);
+  full_screen->setShortcut(QKeySequence(Qt::Key_F11));
+  addAction(full_screen);
+  connect(full_screen, &QAction::triggered, this, [this](bool on) {
+    Qt::WindowStates states = windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    setWindowState(states);
+  });
+  // Esc only leaves it, and does nothing in a normal window.
+  auto* leave = new QAction(this);
+  leave->setShortcut(QKeySequence(Qt::Key_Escape));
+  leave->setEnabled(false);
+  addAction(leave);
+  connect(full_screen, &QAction::toggled, leave, &QAction::setEnabled);
+  connect(leave, &QAction::triggered, full_screen, &QAction::trigger);
   // Ctrl+N starts the status line again; Ctrl+S writes nothing (the player has no data of its
   // own to save, and must never write over a clip).
   auto* fresh = new QAction(this);
@@ -174,6 +203,7 @@
   toggle("&Info bar", &PlaybackOptions::show_info, "ShowInfo");
   playback_menu_->addSeparator();
   playback_menu_->addAction(action(kCommandZoom));
+  playback_menu_->addAction(FullScreenAction(*this));
   SyncPlaybackMenu();
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction(action(kCommandHelp));
@@ -198,6 +228,20 @@
   command_bar_->addSeparator();
   command_bar_->addAction(action(kCommandOptions));
   command_bar_->addAction(action(kCommandZoom));
+
+  // Full screen leaves the whole screen to the view: both bars go, and the command bar comes
+  // back only if it was there before.
+  connect(FullScreenAction(*this), &QAction::toggled, this,
+          [this, bar_was_shown = true](bool on) mutable {
+            if (on) {
+              // The window system gives this size back afterwards; resizeEvent must not take
+              // it for the user's.
+              requested_size_ = normalGeometry().size();
+              bar_was_shown = !command_bar_->isHidden();
+            }
+            menuBar()->setVisible(!on);
+            command_bar_->setVisible(!on && bar_was_shown);
+          });
 }
 
 void CMainFrame::SyncPlaybackMenu() {
@@ -355,8 +399,9 @@
 void CMainFrame::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // A size we did not ask for, from the window system after the window is shown, is the
-  // user's: from then on the window keeps it.
-  if (event->spontaneous() && isVisible() && event->oldSize().isValid() &&
+  // user's: from then on the window keeps it. The size of a full-screen window is the
+  // screen's, not the user's.
+  if (event->spontaneous() && isVisible() && !isFullScreen() && event->oldSize().isValid() &&
       event->size() != requested_size_) {
     user_resized_ = true;
   }
@@ -364,6 +409,12 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() == QEvent::WindowStateChange) {
+    // The window manager can enter or leave full screen too: the action follows, and the bars
+    // follow the action.
+    FullScreenAction(*this)->setChecked(isFullScreen());
+    return;
+  }
   if (event->type() != QEvent::ActivationChange) return;
   if (!doc_.settings().pause_on_deactivate) return;
   // Losing the focus pauses, and so does coming back to a window that had lost it; the very
